The spinner tests step Length and Num with the Up and Down keys. The mouse arrows are clicked for one case only, Num from 999 to 1000, and a step made by program is not tested there. Run the limit cases by key, by arrow and by program alike. Also cover a number outside the range that is stepped further outward, and a Length field that holds no whole number. The accessible names should be checked for all four arrows, and the mask-mode test should check that the Length arrows turn off and on again. Otherwise a fault in one way of stepping could pass unnoticed.

The table in spinnersAtTheirLimits_data has six rows, and each row carries a Qt key. The test body sets the field's text, gives the field the focus and presses that key. So the rows at 1, 1024, 0 and 10000 only exercise the keyboard. The mouse arrows get one separate test, numArrowFrom999, which clicks the up arrow of Num once.

That leaves two of the three ways of stepping thinly covered. The vcl header says that a spinner steps by an arrow, by the Up or Down key in the field, or by a call of Step, and that Step does what an arrow does. If an arrow click ever ran past a limit while the key stayed right, these spinner tests would still pass. The present rows cannot tell the three apart, because the way of stepping is fixed in the test body.

The clean solution is to make the way of stepping part of the row. Each row then says which field it uses, what the field holds, the direction of the step, the expected text and how the step is taken. The key column turns into a direction, +1 or -1, because a key means nothing to an arrow or to Step. Step already takes exactly these two values, so the direction can be handed on unchanged.

I could instead loop over the three ways inside the test body. However, a failure would then stop the loop at the first broken way, and the report would name only the row. With one table row for each combination, the tag says, for example, "Num up from 999, by arrow", and the other two ways still run. Separate rows also get the cleanup between them, so no step starts from what the previous one left.

Finding an arrow and taking a step become two small helpers next to the existing ones at the top of the file. At present the lookup by the object names up and down is written out three times, twice in the accessibleNames rows and once in numArrowFrom999. The key branch keeps the focus call that the present body makes before the key press. The arrow branch does not touch the focus, just as numArrowFrom999 does not.

Take the row for Num from 999 as an example. Today the field is set to "999", the Up key is pressed and the text must read "1000". In the new table the same start and the same expected text appear three times, once for each way. The arrow version does what numArrowFrom999 does now: it sets "999" in Edit2, checks that the arrow exists, clicks it with the left button and expects "1000". That separate test therefore has nothing left of its own, and its place can go to a new case.

The second gap is a number that is already outside the range. The present limit rows start exactly on a limit, such as "1024" for Length, while typing into these fields is not limited. The header says that a number outside Min and Max is first brought to the nearest limit. So "5000" in Length stepped up must read "1024", "0" in Length stepped down must read "1", and "20000" in Num stepped up must read "10000".

I limit these rows to steps that point further outward. Stepping inward, for instance down from "5000" in Length, could be read as giving 1024 or 1023, because the header speaks both of bringing the number to the limit first and of one press to get back in range. The outward direction gives the limit under either reading. The exact inward result would still have to be checked against the implementation, so I do not pin it down here.

The third gap is a field that holds no number at all. According to the header, the step then starts from Position, which is the last value that the arrows wrote or were set to. I pin this down on Length with a fixed starting point: SetPosition(50) must write "50" into the field, and after the field is emptied a step up must give "51". Using an explicit 50 avoids relying on what Defaults does to Position, which I would otherwise have to check.

One step is not enough to show that Position follows the arrows. The test therefore puts "abc" into the field after the first step and steps down. If Position has moved to 51, the result is "50"; if it had stayed at 50, the result would be "49". A last check reads Position itself and expects 50. All of this runs once for each way of stepping, since any of them could forget to update the value.

The accessibility table names only two of the four arrows today, "Length up" and "Num down". The header promises "<name> up" and "<name> down" for each named spinner, so "Length down" and "Num up" follow directly. With the lookup helper each arrow takes one short row, and the four rows together would catch a swapped or missing name on either spinner. None of the arrows expects a description, which matches the two rows that exist.

The mask-mode test looks at the Length spinner as a whole but not at its arrows, which are the parts that a user actually clicks. The arrows are child buttons of the spinner's widget, and Qt disables the children of a disabled widget along with it. So both Length arrows must be disabled while mask mode is on, both Num arrows must stay enabled, and the Length arrows must be enabled again after the box is unticked. I check isEnabled and do not click a disabled arrow, because a click on a disabled widget may travel on to its parent and would make the test harder to read.

Nothing outside this test file has to change. The helpers need only QToolButton, QTest, std::tuple and std::vector, which the file already uses, and the spinner calls Step, SetPosition and Position are public in the vcl header. The way is stored in the table as an int, as the table does today with the key, so no enum type has to be registered with Qt's meta-type system. The name spinnersAtTheirLimits stays as it is, because the limits remain the subject of that table.

The result is nine limit cases in three ways each, so 27 rows, plus three rows for the field without a number. Each row takes a single step or two, so the extra running time should be small. The existing expectations all stay: the four limits, the step from 9 to 10 and the step from 999 to 1000 without a group separator keep their starting texts and their expected texts.

@@ -46,6 +46,31 @@
 // fields of the main window and of the About window.
 QString SelectedText(const vcl::TEdit& edit) {
   return static_cast<QLineEdit*>(W(edit))->selectedText();
+}
+
+// The three ways to take one step with a spinner, each with a name for the row tags: the Up or
+// Down key in its field, a mouse click on its arrow, and Step called by program.
+enum class StepWay { kKey, kArrow, kProgram };
+std::vector<std::tuple<StepWay, const char*>> StepWays() {
+  return {{StepWay::kKey, "key"}, {StepWay::kArrow, "arrow"}, {StepWay::kProgram, "program"}};
+}
+
+// A spinner's arrow, a child QToolButton found by its object name: up for +1, down for -1.
+QToolButton* Arrow(const vcl::TUpDown& upDown, int direction) {
+  return W(upDown)->findChild<QToolButton*>(direction > 0 ? QStringLiteral("up")
+                                                          : QStringLiteral("down"));
+}
+
+// Takes one step up (+1) or down (-1) in the given way. Only the key needs the field focused.
+void TakeStep(StepWay way, vcl::TEdit& edit, vcl::TUpDown& upDown, int direction) {
+  if (way == StepWay::kKey) {
+    edit.SetFocus();
+    QTest::keyClick(W(edit), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+  } else if (way == StepWay::kArrow) {
+    QTest::mouseClick(Arrow(upDown, direction), Qt::LeftButton);
+  } else {
+    upDown.Step(direction);
+  }
 }
 
 // The seven buttons, Button7 to Button13, that mask mode turns on and off as a group. The
@@ -243,12 +268,11 @@
     row("Edit4", W(f.Edit4), QAccessible::EditableText, "Special mask",
         "Syntax: U, L, N, S, ? for format char or another letter");
     row("Edit5", W(f.Edit5), QAccessible::EditableText, "Special characters");
-    // The spinner's arrows are child QToolButtons found by the object names up and down. Each has
-    // a name of its own built from the field's label.
-    row("UpDown1 up", W(f.UpDown1)->findChild<QToolButton*>(QStringLiteral("up")),
-        QAccessible::Button, "Length up");
-    row("UpDown2 down", W(f.UpDown2)->findChild<QToolButton*>(QStringLiteral("down")),
-        QAccessible::Button, "Num down");
+    // Each of the four spinner arrows has a name of its own built from the field's label.
+    row("UpDown1 up", Arrow(f.UpDown1, +1), QAccessible::Button, "Length up");
+    row("UpDown1 down", Arrow(f.UpDown1, -1), QAccessible::Button, "Length down");
+    row("UpDown2 up", Arrow(f.UpDown2, +1), QAccessible::Button, "Num up");
+    row("UpDown2 down", Arrow(f.UpDown2, -1), QAccessible::Button, "Num down");
     row("ProgressBar1", W(f.ProgressBar1), QAccessible::ProgressBar, "Progress");
     row("ListBox1", W(f.ListBox1), QAccessible::List, "Passwords");
     row("Label1", W(f.Label1), QAccessible::StaticText, "Length");
@@ -422,53 +446,81 @@
     // because it still sets the row count.
     QVERIFY(!f.Edit1.Enabled() && !f.UpDown1.Enabled() && !f.Label1.Enabled());
     QVERIFY(f.Edit2.Enabled() && f.UpDown2.Enabled() && f.Label2.Enabled());
+    // The arrows, which are what the user clicks, follow their spinner.
+    QVERIFY(!Arrow(f.UpDown1, +1)->isEnabled() && !Arrow(f.UpDown1, -1)->isEnabled());
+    QVERIFY(Arrow(f.UpDown2, +1)->isEnabled() && Arrow(f.UpDown2, -1)->isEnabled());
 
     QTest::mouseClick(W(f.CheckBox6), Qt::LeftButton);
     QVERIFY(!f.Edit4.Enabled());
     for (vcl::TButton* button : MaskButtons())
       QVERIFY(!button->Enabled());
     QVERIFY(f.Edit1.Enabled() && f.UpDown1.Enabled() && f.Label1.Enabled());
+    QVERIFY(Arrow(f.UpDown1, +1)->isEnabled() && Arrow(f.UpDown1, -1)->isEnabled());
     // The focus stays on the check box, and the mask text is kept for the next time mask mode is
     // turned on.
     QVERIFY(f.CheckBox6.Focused());
     QCOMPARE(FieldText(f.Edit4), std::string("ULN?"));
   }
 
-  // The rows test the clamping at 1, 1024, 0 and 10000, one ordinary step up from 9, and the step
-  // from 999 to 1000. That last one must read "1000" exactly, with no group separator.
+  // The cases test the clamping at 1, 1024, 0 and 10000, a number outside the range stepped further
+  // outward, one ordinary step up from 9, and the step from 999 to 1000. That last one must read
+  // "1000" exactly, with no group separator. Each case gives one row for each way of stepping.
   void spinnersAtTheirLimits_data() {
     QTest::addColumn<int>("field");  // 1: Length, 2: Num
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");  // +1: up, -1: down
     QTest::addColumn<QString>("after");
-    QTest::newRow("Length up at 1024") << 1 << "1024" << int(Qt::Key_Up) << "1024";
-    QTest::newRow("Length down at 1") << 1 << "1" << int(Qt::Key_Down) << "1";
-    QTest::newRow("Length up from the default") << 1 << "9" << int(Qt::Key_Up) << "10";
-    QTest::newRow("Num down at 0") << 2 << "0" << int(Qt::Key_Down) << "0";
-    QTest::newRow("Num up from 999") << 2 << "999" << int(Qt::Key_Up) << "1000";
-    QTest::newRow("Num up at 10000") << 2 << "10000" << int(Qt::Key_Up) << "10000";
+    QTest::addColumn<int>("way");  // a StepWay
+    auto rows = [](const char* name, int field, QString before, int direction, QString after) {
+      for (const auto& [way, by] : StepWays())
+        QTest::addRow("%s, by %s", name, by) << field << before << direction << after << int(way);
+    };
+    rows("Length up at 1024", 1, "1024", +1, "1024");
+    rows("Length up above 1024", 1, "5000", +1, "1024");
+    rows("Length down at 1", 1, "1", -1, "1");
+    rows("Length down below 1", 1, "0", -1, "1");
+    rows("Length up from the default", 1, "9", +1, "10");
+    rows("Num down at 0", 2, "0", -1, "0");
+    rows("Num up from 999", 2, "999", +1, "1000");
+    rows("Num up at 10000", 2, "10000", +1, "10000");
+    rows("Num up above 10000", 2, "20000", +1, "10000");
   }
   void spinnersAtTheirLimits() {
     QFETCH(int, field);
     QFETCH(QString, before);
-    QFETCH(int, key);
+    QFETCH(int, direction);
     QFETCH(QString, after);
-    // Field 1 selects Length and field 2 selects Num. The key is kept as an int in the row and
-    // cast back to Qt::Key.
+    QFETCH(int, way);
+    // Field 1 selects Length and field 2 selects Num, each with its own spinner. The way is kept
+    // as an int in the row and cast back to StepWay.
     vcl::TEdit& edit = field == 1 ? Form1->Edit1 : Form1->Edit2;
+    vcl::TUpDown& upDown = field == 1 ? Form1->UpDown1 : Form1->UpDown2;
+    QVERIFY(Arrow(upDown, direction) != nullptr);
     edit.SetText(before.toStdString());
-    edit.SetFocus();
-    QTest::keyClick(W(edit), static_cast<Qt::Key>(key));
+    TakeStep(static_cast<StepWay>(way), edit, upDown, direction);
     QCOMPARE(QString::fromStdString(edit.Text()), after);
   }
 
-  // The same step from 999 to 1000, taken with the up arrow by mouse instead of the keyboard.
-  void numArrowFrom999() {
-    Form1->Edit2.SetText("999");
-    auto* up = W(Form1->UpDown2)->findChild<QToolButton*>(QStringLiteral("up"));
-    QVERIFY(up != nullptr);
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(Form1->Edit2.Text(), std::string("1000"));
+  // A Length field that holds no whole number steps from Position, the last value that the arrows
+  // wrote or were set to.
+  void spinnerWithoutANumber_data() {
+    QTest::addColumn<int>("way");  // a StepWay
+    for (const auto& [way, by] : StepWays())
+      QTest::newRow(by) << int(way);
+  }
+  void spinnerWithoutANumber() {
+    QFETCH(int, way);
+    forms::TForm1& f = *Form1;
+    f.UpDown1.SetPosition(50);
+    QCOMPARE(FieldText(f.Edit1), std::string("50"));
+    f.Edit1.SetText("");
+    TakeStep(static_cast<StepWay>(way), f.Edit1, f.UpDown1, +1);
+    QCOMPARE(FieldText(f.Edit1), std::string("51"));
+    // The step moved Position to 51 as well, so the step down from a word gives 50 and not 49.
+    f.Edit1.SetText("abc");
+    TakeStep(static_cast<StepWay>(way), f.Edit1, f.UpDown1, -1);
+    QCOMPARE(FieldText(f.Edit1), std::string("50"));
+    QCOMPARE(f.UpDown1.Position(), 50);
   }
 
   // Tab and focus by program select a field's text; a mouse click does not.
